Load errors from a secure connection are all reported as ERR_INSECURE_RESPONSE, whatever went wrong. A server that does not speak TLS, a failed handshake and a connection dropped in mid-session therefore look the same as a rejected certificate. A response that ends before all its data has arrived is reported only as ERR_FAILED.

Failed handshakes and non-TLS peers should report ERR_SSL_PROTOCOL_ERROR. Connections dropped under TLS and responses cut short should report ERR_CONNECTION_CLOSED. Certificate errors and other TLS errors must keep ERR_INSECURE_RESPONSE. An error page can then tell users whether to distrust the server or simply retry.

ToErrorCode picks a mapping by the error's domain, but for G_TLS_ERROR it goes no further: that line returns ERR_INSECURE_RESPONSE without looking at error->code. The comment above the function says so openly, since resolver and TLS errors map to one number each, whatever their code. For the resolver this costs nothing, because a failed lookup means the name did not resolve. For TLS it loses information that the GError already carries.

GIO uses the TLS domain for quite different failures. G_TLS_ERROR_BAD_CERTIFICATE says that a certificate was not acceptable, which is what ERR_INSECURE_RESPONSE suggests. G_TLS_ERROR_NOT_TLS says that the peer is not speaking TLS, and G_TLS_ERROR_HANDSHAKE says that no session could be agreed. G_TLS_ERROR_EOF says that the connection closed without TLS's own closing message. The last three say nothing about whether the certificate can be trusted, yet a user is told that the response is insecure. For a dropped connection the sensible step is to retry, and the current number hides that.

FromIo has a related gap. G_IO_ERROR_CONNECTION_CLOSED gives ERR_CONNECTION_CLOSED, but G_IO_ERROR_PARTIAL_INPUT has no case and falls to the default, ERR_FAILED. GIO uses that code when an operation needs more input than it got. In a page load it probably comes from libsoup, when the server goes away before the whole response body has arrived. That is a dropped connection as well, so it belongs with the TLS end-of-file case; otherwise the same event would still get different numbers depending on which layer noticed it first.

The engine's numbers already include everything I need: ERR_SSL_PROTOCOL_ERROR is defined in BrowserTypes.h beside ERR_CONNECTION_CLOSED and ERR_INSECURE_RESPONSE. I add a helper, FromTls, shaped like FromIo and FromWebKitNetwork, and the G_TLS_ERROR line calls it with error->code. I prefer this to extra conditions inside ToErrorCode, because that function chooses by domain and, apart from the one libsoup code that it checks itself, leaves the codes of a domain to its own switch. Keeping the TLS codes in a separate switch also respects the rule stated above FromIo, that a code is only meaningful inside its own domain.

For the truncated response I consider ERR_EMPTY_RESPONSE, which the engine also defines. It would be misleading, because part of the body may well have arrived before the connection went away. ERR_CONNECTION_CLOSED describes the cause and is true however many bytes came through. I therefore put G_IO_ERROR_PARTIAL_INPUT on the same return as G_IO_ERROR_CONNECTION_CLOSED and give the reason in the comment above FromIo.

The default of FromTls needs some care. The other helpers fall back to ERR_FAILED, but here I keep ERR_INSECURE_RESPONSE. Certificate errors rely on it, and so does G_TLS_ERROR_MISC, which does not say what went wrong. Falling back to ERR_FAILED would change the number for errors where I have no better information, and would make an unclear TLS failure look like an ordinary one. G_TLS_ERROR_INAPPROPRIATE_FALLBACK goes with the handshake group, because it is a handshake that failed over the protocol version.

Two examples show the difference. Suppose an https address points at a port that answers in plain HTTP, and the load ends with G_TLS_ERROR and G_TLS_ERROR_NOT_TLS. Today ToErrorCode returns ERR_INSECURE_RESPONSE, which is -501; with FromTls it returns ERR_SSL_PROTOCOL_ERROR, which is -107. Now suppose a response is cut off and the error is G_IO_ERROR with G_IO_ERROR_PARTIAL_INPUT. Today the result is ERR_FAILED, -2, and afterwards it is ERR_CONNECTION_CLOSED, -100. A G_TLS_ERROR_BAD_CERTIFICATE gives -501 both before and after.

ViewBrowser.cpp calls LoadErrors::ToErrorCode(error) and stores the result in an int, so the signature stays as it is and that call needs no change. What it does with the number afterwards still has to be checked: if any code compares with ERR_INSECURE_RESPONSE to recognise every TLS failure, it will no longer match handshake failures, non-TLS peers or TLS connections that closed early. That difference is the purpose of the change, but it is one that a caller can notice. The comment on ToErrorCode also has to change, since only resolver errors still map to a single number whatever their code.

A test can build each GError by hand and needs no network. It should pin G_TLS_ERROR_NOT_TLS, G_TLS_ERROR_HANDSHAKE and G_TLS_ERROR_INAPPROPRIATE_FALLBACK to ERR_SSL_PROTOCOL_ERROR, and G_TLS_ERROR_EOF and G_IO_ERROR_PARTIAL_INPUT to ERR_CONNECTION_CLOSED. It should also pin G_TLS_ERROR_BAD_CERTIFICATE and G_TLS_ERROR_MISC to ERR_INSECURE_RESPONSE, because a later tidy-up could easily align the default with the other helpers. Finally, G_IO_ERROR_FAILED should still give ERR_FAILED, which shows that the new case in FromIo has not widened its default.

@@ -17,6 +17,8 @@
 
 // Codes are only meaningful inside their own domain, so this must be called for G_IO_ERROR alone.
 // An unreachable host and an unreachable network share one engine number.
+// A response that ends before all of its data has arrived counts as a closed connection.
+// ERR_EMPTY_RESPONSE would be wrong for it, since a part of the response may have come through.
 int FromIo(int code) {
     switch (code) {
         case G_IO_ERROR_CANCELLED:
@@ -31,9 +33,36 @@
         case G_IO_ERROR_NETWORK_UNREACHABLE:
             return ERR_ADDRESS_UNREACHABLE;
         case G_IO_ERROR_CONNECTION_CLOSED:  // the same number as a broken pipe
+        case G_IO_ERROR_PARTIAL_INPUT:      // the response was cut short
             return ERR_CONNECTION_CLOSED;
         default:
             return ERR_FAILED;
+    }
+}
+
+// For G_TLS_ERROR alone. GIO reports different kinds of failure in this domain: a certificate that
+// was not accepted, two sides that never agreed on a TLS session, and a connection that went away
+// under TLS. Only the first says anything about trusting the server, so the others get numbers of
+// their own.
+int FromTls(int code) {
+    switch (code) {
+        // The peer does not speak TLS (plain HTTP on the port of an https address, for example), or
+        // the handshake ended without a session.
+        case G_TLS_ERROR_NOT_TLS:
+        case G_TLS_ERROR_HANDSHAKE:
+        case G_TLS_ERROR_INAPPROPRIATE_FALLBACK:
+            return ERR_SSL_PROTOCOL_ERROR;
+        // The connection closed without TLS's closing message. This is the number that FromIo gives
+        // a closed connection, so it does not matter which layer noticed the close first.
+        case G_TLS_ERROR_EOF:
+            return ERR_CONNECTION_CLOSED;
+        // Certificate errors, and errors that do not say what went wrong. Unlike the other domains,
+        // this one does not fall back to ERR_FAILED: an unclear TLS error still counts as insecure.
+        case G_TLS_ERROR_BAD_CERTIFICATE:
+        case G_TLS_ERROR_CERTIFICATE_REQUIRED:
+        case G_TLS_ERROR_MISC:
+        default:
+            return ERR_INSECURE_RESPONSE;
     }
 }
 
@@ -66,13 +95,14 @@
 }  // namespace
 
 // Chooses by error domain first, since the same code number means different things in different
-// domains. Resolver and TLS errors map to one number each, whatever their code. A null error and
-// an unlisted domain both give ERR_FAILED, so callers get an error number in each case.
+// domains. Resolver errors map to one number, whatever their code. TLS errors are told apart by
+// their code, with ERR_INSECURE_RESPONSE for those that FromTls does not single out. A null error
+// and an unlisted domain both give ERR_FAILED, so callers get an error number in each case.
 int LoadErrors::ToErrorCode(const GError* error) {
     if (!error) return ERR_FAILED;
     if (error->domain == G_IO_ERROR) return FromIo(error->code);
     if (error->domain == G_RESOLVER_ERROR) return ERR_NAME_NOT_RESOLVED;
-    if (error->domain == G_TLS_ERROR) return ERR_INSECURE_RESPONSE;
+    if (error->domain == G_TLS_ERROR) return FromTls(error->code);
     if (error->domain == WEBKIT_NETWORK_ERROR) return FromWebKitNetwork(error->code);
     if (error->domain == WEBKIT_POLICY_ERROR) return FromWebKitPolicy(error->code);
     // The domain is compared by its text, which needs no libsoup header or symbol here. The code
